A published ONIX schema is spread over several files that refer to one another, but the check for missing schema files looks only at the top file of each release and style. A folder that lacks an included local file therefore passes as complete, and the failure comes later, when the schema is compiled. That error then names the top file even when the fault lies in another one. The check should also list the local files that the XML Schemas include or redefine, each once. The compile error should say where the first problem is and which referenced local files are absent.

`missing_schema_files` builds its list from `SCHEMA_MAP`: the rows of type `xsd`, then the profile file. It keeps those for which `fs::is_regular_file` is false. That answers whether the entry points are there, not whether the schemas can be used. An XML Schema may pull in others through `include`, `redefine` and `import`, and none of those files is ever looked at.

The second half of the problem is in `compile`. When `xmlSchemaParse` or `xmlRelaxNGParse` returns null, the `SchemaError` carries the path of the top file and the text from `first_problem`. That function works on `LogEntry` values, which have no field for a file, so the file that libxml2 attaches to an error is lost. If the fault is in an included file, the message points at the wrong one.

Take a folder `S` in which all seven expected files exist and one schema, `S/a.xsd`, has an `include` whose `schemaLocation` is `codes.xsd`, which is absent. Today `missing_schema_files` returns an empty vector. With the new lines it returns `S/codes.xsd`. If `S/b.xsd`, another of the six, includes the same file, the path still appears once, because `report` looks for it in the list before adding it.

For the same folder, compiling `S/a.xsd` most likely fails today with "Schéma ONIX invalide : S/a.xsd (M)", M being the first error text from libxml2. Afterwards the message starts the same way, M is followed by the file and line in square brackets when libxml2 supplies them, and then comes " ; fichiers introuvables : S/codes.xsd". The opening words and the place of M stay as they are, so code that looks for them still finds them.

The simplest remedy would be to add the included files to the table by hand. I don't want that: the list would repeat what the schemas already say and would go stale with the next published revision. Compiling all six schemas inside the check would be accurate about failure, but it costs far more and yields an error text instead of a list of paths. Reading the references out of the files themselves keeps one source of truth.

For the reading I use `xmlTextReader` from libxml2 rather than a full tree. In an XML Schema, the references must come before the other components, with only annotations allowed among them. `referenced_parts` can therefore stop at the first top-level element that is neither a reference nor an `annotation`, and `xmlTextReaderNext` skips the content of what it passes. A long code list is then abandoned almost at once. RELAX NG allows `include` and `externalRef` deeper in the document, so those files are read to the end, but this happens only after a failed compile.

I identify the schema's own elements by comparing their namespace with that of the root. A foreign annotation in a RELAX NG file may well contain an element called `include`, and it must not be taken for a reference. Comparing with the root also spares me a separate namespace constant for each schema language.

An `import` needs different treatment. Its location is a hint, and libxml2 probably warns and goes on without the file. If the folder check reported it, an installation that works today could be declared incomplete. So the `REFERENCES` table marks `import` as not required, and `missing_schema_files` leaves an absent import out, though it follows an import that exists. After a failed compile the absent import is named as well, because the first real error is then likely to be an unresolved component, which tells the reader little about the cause.

The location is a URI, not a path, so `local_part` parses it with `xmlParseURI`, which also decodes escapes such as `%20`. A location with a scheme or a server is ignored, since the folder cannot lack a remote file. A location that does not parse is ignored too, and libxml2 reports it when it compiles the schema. I do not take `xml:base` into account; the published schemas probably do not use it, but that still has to be checked against the shipped folder.

Files can refer to each other in a circle. `missing_parts` keeps a list of the files to read and adds a path only if it is not already there, so a circle ends. This works only if one file always has one spelling, which is why the joined path goes through `lexically_normal`. Without it, two files that reach each other through `..` would yield a longer path at each step and the walk would go on.

A file that is empty or not well-formed must not make the check fail. The reader is opened with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and the loop ends as soon as the status is something other than 1. The references found up to there are kept and the rest is left to the compile. Seven empty files with the right names therefore still count as a complete folder, as they do now. `missing_schema_files` has to call `prepare_libxml` first, because it now uses the library and may well run before any schema is compiled.

On the error side, `collect_problem` replaces both the log and `first_problem` for compilation. It applies the same rule, the first entry that is at least `XML_ERR_ERROR` with its final newlines stripped, but it runs while the `xmlError` is still available and so can read `error->file`. The target is an `std::optional<std::string>`, so an error with an empty message still counts as the first one, and "erreur inconnue" remains for the case where no error was reported. The search for absent files runs only on the failing path, so a schema that compiles costs no more than before.

For callers, the signatures stay the same. The validation run takes the result of `missing_schema_files` as a list of paths, and the list can now hold more than seven. The order remains that of the table with the profile last, and the absent parts of a schema stand where that schema stands. An absent top file is listed alone, because there is no content to follow.

Tests should pin down an empty folder, which still gives the seven files, and a schema with an absent `include`, which gives that one extra path. They should also cover two schemas that share the absent file, a chain where the included file itself includes an absent one, two files that include each other, and an absent `import` or a remote location that goes unlisted. For `compile`, a broken included file should have its name in the exception, and an absent one should appear after "fichiers introuvables".

@@ -6,19 +6,29 @@
  * libxml2's schema validator plugs into the parser. They find their state through a thread-local
  * pointer, which must be set before the parse starts and put back when it ends, whether or not it
  * throws.
+ *
+ * A published schema is a set of files: the one in the table refers to others, such as code lists,
+ * which may refer to more. Those references are followed, without compiling anything, to tell which
+ * files an incomplete schema folder lacks.
  */
 #include "onix_validator/schema_table.h"
 
 #include <libxml/relaxng.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlreader.h>
 #include <libxml/xmlschemas.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/os.h"
@@ -54,6 +64,30 @@
     {"3.1", "reference", "rng", "rng3.1/ONIX_BookProduct_3.1_reference.rng"},
 }};
 
+// One way for a schema file to refer to another: in a schema of this type, this element names the
+// other file in this attribute. Without a required file the schema cannot be compiled.
+struct ReferenceKind {
+  const char* type;
+  const char* element;
+  const char* attribute;
+  bool required;
+};
+
+// The location in an xs:import is just a hint: a schema may do without the file.
+constexpr std::array<ReferenceKind, 5> REFERENCES{{
+    {"xsd", "include", "schemaLocation", true},
+    {"xsd", "redefine", "schemaLocation", true},
+    {"xsd", "import", "schemaLocation", false},
+    {"rng", "include", "href", true},
+    {"rng", "externalRef", "href", true},
+}};
+
+// A local file that a schema file refers to, whether it exists or not.
+struct SchemaPart {
+  fs::path file;
+  bool required;
+};
+
 // Guards dir_override, which any thread may read through schema_dir(); an empty path means that no
 // folder was set.
 std::mutex dir_mutex;
@@ -83,34 +117,135 @@
                           exact_line(error), error->int2});
 }
 
-// Skips warnings, which rank below XML_ERR_ERROR, and strips the final newlines, because the text
-// goes between parentheses in an exception message.
-std::string first_problem(const std::vector<LogEntry>& log) {
-  for (const auto& entry : log)
-    if (entry.level >= XML_ERR_ERROR) {
-      std::string text = entry.message;
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      return text;
+// Called by libxml2 once per error while a schema is compiled, with `data` being the optional text
+// to fill. Keeps the first error and skips warnings, which rank below XML_ERR_ERROR. The final
+// newlines are stripped, because the text goes between parentheses in an exception message. The
+// position follows, because the error may lie in any of the files that make up the schema.
+void collect_problem(void* data, xmlErrorPtr error) {
+  auto& problem = *static_cast<std::optional<std::string>*>(data);
+  if (problem || error->level < XML_ERR_ERROR) return;
+  std::string text = error->message ? error->message : "";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (error->file) {
+    const long line = exact_line(error);
+    text += line > 0 ? fmt::format(" [{}:{}]", error->file, line) : fmt::format(" [{}]", error->file);
+  }
+  problem = std::move(text);
+}
+
+// With an error code, a path that cannot be examined counts as missing instead of throwing.
+bool is_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// A null text becomes an empty one.
+std::string text_of(const xmlChar* text) {
+  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Null when the element does not refer to another file.
+const ReferenceKind* reference_kind(const std::string& schema_type, const std::string& element) {
+  for (const auto& kind : REFERENCES)
+    if (schema_type == kind.type && element == kind.element) return &kind;
+  return nullptr;
+}
+
+// The file that the reader's current element names in `attribute`, relative to `folder`. The value
+// is a URI, whose path xmlParseURI unescapes. Nothing for a location with a scheme or a server,
+// which the schema folder cannot lack, nor for one that is absent, empty or not a URI. The path is
+// normalised, so that a file has one spelling however it is reached.
+std::optional<fs::path> local_part(xmlTextReaderPtr reader, const char* attribute, const fs::path& folder) {
+  std::unique_ptr<xmlChar, void (*)(void*)> location(
+      xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(attribute)), xmlFree);
+  if (!location) return std::nullopt;
+  std::unique_ptr<xmlURI, void (*)(xmlURIPtr)> uri(xmlParseURI(reinterpret_cast<const char*>(location.get())),
+                                                   xmlFreeURI);
+  if (!uri || uri->scheme || uri->server || !uri->path || !*uri->path) return std::nullopt;
+  return (folder / uri->path).lexically_normal();
+}
+
+// The local files that one schema file refers to, in document order. A file that is not well-formed
+// gives those found before the error; reporting the error itself is left to the compilation.
+std::vector<SchemaPart> referenced_parts(const fs::path& file, const std::string& schema_type) {
+  std::vector<SchemaPart> parts;
+  std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> reader(
+      xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlFreeTextReader);
+  if (!reader) return parts;
+  const bool xsd = schema_type == "xsd";
+  // The root's namespace is that of the schema language; elements of any other are annotations.
+  std::string schema_ns;
+  int status = xmlTextReaderRead(reader.get());
+  while (status == 1) {
+    const int depth = xmlTextReaderDepth(reader.get());
+    if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT) {
+      const std::string name = text_of(xmlTextReaderConstLocalName(reader.get()));
+      const std::string ns = text_of(xmlTextReaderConstNamespaceUri(reader.get()));
+      if (depth == 0) schema_ns = ns;
+      const ReferenceKind* kind = ns == schema_ns ? reference_kind(schema_type, name) : nullptr;
+      if (kind) {
+        if (auto part = local_part(reader.get(), kind->attribute, file.parent_path()))
+          parts.push_back({*part, kind->required});
+      } else if (xsd && depth == 1 && name != "annotation") {
+        // An XML Schema has its references before all other components, annotations aside, so the
+        // long rest of the file need not be read.
+        break;
+      }
     }
-  return "erreur inconnue";
+    // In an XML Schema the references are children of the root, so what is below them is skipped;
+    // RELAX NG allows them deeper.
+    status = xsd && depth == 1 ? xmlTextReaderNext(reader.get()) : xmlTextReaderRead(reader.get());
+  }
+  return parts;
+}
+
+// The missing files among those that `root` refers to, directly or through others, each one once.
+// Files that are not required are listed only if `with_hints` is true.
+std::vector<fs::path> missing_parts(const fs::path& root, const std::string& schema_type, bool with_hints) {
+  auto contains = [](const std::vector<fs::path>& list, const fs::path& file) {
+    return std::find(list.begin(), list.end(), file) != list.end();
+  };
+  std::vector<fs::path> missing;
+  // Grows while it is read; a file already in it is not added again, so that files referring to
+  // each other do not keep the loop going.
+  std::vector<fs::path> files{root};
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (const SchemaPart& part : referenced_parts(files[i], schema_type)) {
+      if (is_file(part.file)) {
+        if (!contains(files, part.file)) files.push_back(part.file);
+      } else if ((part.required || with_hints) && !contains(missing, part.file)) {
+        missing.push_back(part.file);
+      }
+    }
+  return missing;
 }
 
 }  // namespace
 
 // Six XML Schemas (three releases in two styles) and the Google profile make seven files, listed
-// in table order with the profile last.
+// in table order with the profile last. A schema that is there is replaced in the list by the files
+// it requires and that are not; one that is missing stands alone, its references being unknown.
 std::vector<fs::path> missing_schema_files() {
+  // The references are read with libxml2, perhaps before any schema is compiled.
+  prepare_libxml();
   const fs::path dir = schema_dir();
-  std::vector<fs::path> needed;
-  for (const SchemaEntry& entry : SCHEMA_MAP)
-    if (std::string_view(entry.type) == "xsd") needed.push_back(dir / entry.file);
-  needed.push_back(profile_file("google"));
   std::vector<fs::path> missing;
-  for (const fs::path& file : needed) {
-    // With an error code, a path that cannot be examined counts as missing instead of throwing.
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) missing.push_back(file);
-  }
+  // Both styles of a release may share a file, which is listed once.
+  auto report = [&missing](const fs::path& file) {
+    if (std::find(missing.begin(), missing.end(), file) == missing.end()) missing.push_back(file);
+  };
+  for (const SchemaEntry& entry : SCHEMA_MAP) {
+    if (std::string_view(entry.type) != "xsd") continue;
+    const fs::path file = dir / entry.file;
+    if (!is_file(file)) {
+      report(file);
+      continue;
+    }
+    for (const fs::path& part : missing_parts(file, entry.type, false)) report(part);
+  }
+  const fs::path profile = profile_file("google");
+  if (!is_file(profile)) report(profile);
   return missing;
 }
 
@@ -127,29 +262,40 @@
 
 namespace {
 
+// Reports a schema that does not compile: the first problem, then the files it refers to that are
+// missing. Those include the ones it might have done without, because their absence gives libxml2
+// just a warning, and the error that follows from it does not name them.
+[[noreturn]] void throw_invalid(const fs::path& file, const std::string& schema_type,
+                                const std::optional<std::string>& problem) {
+  std::string details = problem.value_or("erreur inconnue");
+  const std::vector<fs::path> missing = missing_parts(file, schema_type, true);
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    details += (i == 0 ? " ; fichiers introuvables : " : ", ") + missing[i].string();
+  throw SchemaError(fmt::format("Schéma ONIX invalide : {} ({})", file.string(), details));
+}
+
 // Tests for the file first, so that a missing schema and one that does not compile give different
 // messages.
 std::shared_ptr<CompiledSchema> compile(const fs::path& file, const std::string& schema_type) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec))
+  if (!is_file(file))
     throw SchemaError(fmt::format("Schéma ONIX introuvable : {} (dossier des schémas : {})", file.string(),
                                   schema_dir().string()));
   auto schema = std::make_shared<CompiledSchema>();
-  std::vector<LogEntry> log;
+  std::optional<std::string> problem;
   if (schema_type == "xsd") {
     xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(file.c_str());
-    xmlSchemaSetParserStructuredErrors(ctxt, collect_entry, &log);
+    xmlSchemaSetParserStructuredErrors(ctxt, collect_problem, &problem);
     schema->xsd = xmlSchemaParse(ctxt);
     // The parser context is freed before the result is tested, so that the throw on the next line
     // does not leak it; the compiled schema lives on without it.
     xmlSchemaFreeParserCtxt(ctxt);
-    if (!schema->xsd) throw SchemaError(fmt::format("Schéma ONIX invalide : {} ({})", file.string(), first_problem(log)));
+    if (!schema->xsd) throw_invalid(file, schema_type, problem);
   } else if (schema_type == "rng") {
     xmlRelaxNGParserCtxtPtr ctxt = xmlRelaxNGNewParserCtxt(file.c_str());
-    xmlRelaxNGSetParserStructuredErrors(ctxt, collect_entry, &log);
+    xmlRelaxNGSetParserStructuredErrors(ctxt, collect_problem, &problem);
     schema->rng = xmlRelaxNGParse(ctxt);
     xmlRelaxNGFreeParserCtxt(ctxt);
-    if (!schema->rng) throw SchemaError(fmt::format("Schéma ONIX invalide : {} ({})", file.string(), first_problem(log)));
+    if (!schema->rng) throw_invalid(file, schema_type, problem);
   } else {
     throw SchemaError(fmt::format("Type de schéma inconnu : {}", schema_type));
   }
